The SDK manager tests cover only some of the ways a start-up can end. The notice test, which claims delivery in the order the parts ended, runs with Firebase ahead of the helper and with the gate still closed. The helper double cannot finish inside its own Init, although the launcher's substitute helper does. A failed start-up with events still unsent, and an end that arrives after the manager is destroyed, need cases too. Please cover these endings, so that a lost event, a duplicate notice or a wrong order is caught. Existing checks must stay.

The end of the start-up is the moment when the manager does several things together: it sends whatever events are still held, and it queues a notice for the game code. The tests drive that moment through the Recorder, whose Init stores the callback in initFinished and returns. The test then calls initFinished when it likes. That is a good design, but the cases built on it use only a few of the possible moments and outcomes.

The clearest gap is in BothNoticesReachTheGameModuleOnceItsGateOpensInTheOrderTheyEnded. It calls Init, then runs Frames so that Firebase ends, and only afterwards ends the helper's start-up. The expected log therefore has SDK_OnFirebaseInitEnd before SDK_OnSDKInitEnd. A manager that always put the Firebase notice first, whatever happened, would pass this test just as well. The name promises order of arrival, and one order alone cannot prove it.

The counterpart is simple to set up. If the test calls initFinished(true) directly after Init, no frame has passed, so Firebase is still starting and one notice is queued. After Frames the queue holds two. Once the gate is open and ExecuteAll runs, the log must read SDK_OnSDKInitEnd first and SDK_OnFirebaseInitEnd second. With the present sequence the same two lines come out the other way round, so the two tests together rule out a fixed order.

The same test also opens the gate only after both notices are waiting. HotFixHandler behaves differently when the gate is already open: AddHotfixCall calls the callback at once instead of appending it. A slow start-up can plausibly end after the game code is running, so I want a case for that. It opens the gate first and never calls ExecuteAll. The SDK notice must be logged as soon as initFinished(true) returns, the Firebase notice must follow after Frames, and mHotActions must stay empty.

These notice cases need the game module, and the present test loads it inline and then opens the gate by hand. Copying that into two more tests would repeat the file reading, the hash and the SetUp and HotFixOver pair. I prefer two small static functions in the fixture, LoadNoticeGame and OpenGate, with the existing test using them as well. Loading the module more than once in a process is safe, because CodeRuntime returns the module already loaded from the same bytes and never unloads it.

The next gap is a start-up that ends inside the helper's own Init. ISDKHelper documents that callbacks never run inside the request call, yet VantorFakeHelper, the launcher's substitute, calls its callback with true at once. The Recorder derives from that class but overrides Init and always defers the callback, so no test using it can reach this path. The manager then gets the end of the start-up while its own Init is still in progress, probably before it reaches its own flush of the held events.

I add a flag to the Recorder for this, finishInsideInit, false by default. With false, Init stores the callback and returns exactly as it does today, so the existing tests see no difference. With true, Init stores the callback and then calls it with true before returning. A second recorder class would also work, but the fixture's factory hands out one shared recorder, and the double already has switches of this kind in throwOnSequence and logErrorOnAction. The comment above Init says that the callback is kept instead of called, so it has to change too.

Take three held loading events with sequences 0, 1 and 2 as the example. With the flag set, the sent sequences must be 0, 1, 2 and nothing more, although two places may try to flush: the end of the start-up and the manager's own Init. A repeated flush would give six entries, and an event sent before the helper was started would put something other than "Init" at the front of calls. The cache must be gone afterwards, and exactly one notice must be queued, since Firebase needs a frame that has not run yet.

The failure path needs a case of its own. The test of a throwing flush sends what is left after initFinished(true), so it says nothing about initFinished(false). A manager that returned early on failure would strand the events that the first flush could not send. In the new case, sequence 1 throws during Init, so only 0 has gone out. After the throw is switched off and initFinished(false) is called, the sequences must be 0, 1, 2, the cache must be null and the notice must still be queued.

I considered changing the existing failed start-up test instead, but its plain path, where Init succeeds and the helper then reports failure, is worth keeping as it is. A separate test leaves that check untouched and makes a failure easier to read. Three tests now compare sequences, so the loop that collects them becomes SentSequences in the fixture, and the throwing flush test uses it with the same expected list, 0 to 5.

The last case is the end that comes too late. SDKBaseManager documents that callbacks from the helper and Firebase check the manager's lifetime first. The recorder outlives the manager because the fixture holds it, so initFinished can still be called after DestroySelf and one frame. I pass false on purpose: if the callback ran anyway, it could leave both a failure line in the log and a notice in mHotActions. Both must be absent.

Firebase's answer needs more care in that test. With the default reply it would come in the very frame in which the manager is destroyed, and probably before the destruction takes effect at the end of the frame. The test backend lets a scripted reply carry delayFrames, so I queue one reply with a delay of 3 frames. After the frame that destroys the manager, six further frames pass, which is well beyond that delay. The queue must still be empty then, and the script must have been consumed, which shows that Firebase was really asked.

Emplacing a default reply and setting only its delay keeps the rest of the reply at the struct's own defaults, so the outcome is Completed. I do not assert InitOK in that test, because the subject is the manager's silence and not the result of the dependency check. The callback is due with either result, so the case does not depend on which one the default value stands for.

All of this stays inside the test file and relies on behaviour that the headers state or the neighbouring tests already exercise. The assertions compare whole lists of sequences and log lines wherever order matters, so a swap, a loss and a duplicate each fail visibly. The point that most deserves a check when the tests run is the ending inside Init, because there the manager handles its own callback before its Init has returned.

@@ -63,13 +63,16 @@
     // Makes each report log an engine error of its own, to provoke the log hook while an event is
     // being sent.
     bool logErrorOnAction = false;
-
-    // Keeps the callback instead of calling it, so a test can act between the helper's Init and
-    // the end of its start-up, and can choose success or failure.
+    // Ends the start-up with success before Init returns, as the launcher's own substitute does.
+    bool finishInsideInit = false;
+
+    // Keeps the callback and, unless finishInsideInit is set, does not call it, so a test can act
+    // between the helper's Init and the end of its start-up, and can choose success or failure.
     void Init(std::shared_ptr<Qor::SDK::SDKInitParams> datas, InitFinished onInitFinished) override {
         calls.push_back("Init");
         params = std::move(datas);
         initFinished = std::move(onInitFinished);
+        if (finishInsideInit) initFinished(true);
     }
     void AddAction(const std::string& id, const ObjectMap& data, std::int32_t sendLv) override {
         // The check comes before the recording, so a failed event appears in neither calls nor
@@ -122,6 +125,24 @@
     // Not part of SetUp, so in the other tests an engine error adds no bug-log events to the
     // counts. The base TearDown removes the hook.
     void InstallLogHook() { DebugUtils::Init(nullptr, &SDKBaseManager::LumoLogHandlerCallback, true); }
+    // The sequences of the events the helper received, in the order of arrival.
+    std::vector<std::int64_t> SentSequences() const {
+        std::vector<std::int64_t> order;
+        for (auto& sent : recorder->sent) order.push_back(sent.Int("sequence"));
+        return order;
+    }
+    // The game module that logs the notices it gets. The loader takes the module's bytes together
+    // with their SHA-256 in hex, computed here from the same bytes.
+    static const HotCode::CodeModule& LoadNoticeGame() {
+        std::ifstream in(SDK_NOTICE_GAME, std::ios::binary);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return HotCode::CodeRuntime::LoadModule(bytes, HotCode::CodeRuntime::Sha256Hex(bytes));
+    }
+    // The module is set before the gate opens, so every notice has a target from then on.
+    static void OpenGate(const HotCode::CodeModule& game) {
+        HotDllHelper::SetUp(&game, true);
+        HotFixHandler::HotFixOver(true);
+    }
 
     std::shared_ptr<Firebase::TestFirebaseBackend> firebase;
     std::shared_ptr<Recorder> recorder;
@@ -311,9 +332,7 @@
     // The end of the start-up flushes again, which gives the remaining events 2 to 5 their second
     // chance.
     recorder->initFinished(true);
-    std::vector<std::int64_t> order;
-    for (auto& sent : recorder->sent) order.push_back(sent.Int("sequence"));
-    EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5})) << "each event once, in order";
+    EXPECT_EQ(SentSequences(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5})) << "each event once, in order";
     EXPECT_EQ(mgr->ActionCache(), nullptr);
 }
 
@@ -352,13 +371,36 @@
     EXPECT_EQ(HotFixHandler::mHotActions.size(), 1u);
 }
 
+// The flush in Init stops at event 1, so events are still unsent when the helper reports failure.
+TEST_F(SDKBaseManagerTest, AFailedStartUpStillSendsTheEventsThatWereLeft) {
+    for (int i = 0; i < 3; ++i) SendBaseAct::ActLoading("step", i);
+    recorder->throwOnSequence = 1;
+    EXPECT_THROW(mgr->Init(), std::runtime_error);
+    ASSERT_EQ(SentSequences(), (std::vector<std::int64_t>{0}));
+
+    recorder->throwOnSequence = -1;
+    recorder->initFinished(false);
+    EXPECT_EQ(SentSequences(), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(mgr->ActionCache(), nullptr);
+    EXPECT_EQ(HotFixHandler::mHotActions.size(), 1u);
+}
+
+// Here the end of the start-up arrives while the manager's own Init is still running, so both may
+// try to send the held events.
+TEST_F(SDKBaseManagerTest, AStartUpThatEndsInsideTheHelpersInitSendsAndNotifiesOnce) {
+    for (int i = 0; i < 3; ++i) SendBaseAct::ActLoading("step", i);
+    recorder->finishInsideInit = true;
+    mgr->Init();
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.front(), "Init");
+    EXPECT_EQ(SentSequences(), (std::vector<std::int64_t>{0, 1, 2})) << "each event once, in order";
+    EXPECT_EQ(mgr->ActionCache(), nullptr);
+    // Firebase needs a frame to end, so this is the helper's notice alone.
+    EXPECT_EQ(HotFixHandler::mHotActions.size(), 1u);
+}
+
 TEST_F(SDKBaseManagerTest, BothNoticesReachTheGameModuleOnceItsGateOpensInTheOrderTheyEnded) {
-    std::ifstream in(SDK_NOTICE_GAME, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The loader takes the module's bytes together with their SHA-256 in hex, computed here from
-    // the same bytes.
-    const HotCode::CodeModule& game =
-        HotCode::CodeRuntime::LoadModule(bytes, HotCode::CodeRuntime::Sha256Hex(bytes));
+    const HotCode::CodeModule& game = LoadNoticeGame();
 
     mgr->Init();
     Frames();  // Firebase ends first here
@@ -367,10 +409,7 @@
     EXPECT_TRUE(Lines("Log: game:").empty()) << "the game code is not loaded yet";
     EXPECT_EQ(HotFixHandler::mHotActions.size(), 2u);
 
-    // The module is set before the gate opens, so the queued notices have a target when ExecuteAll
-    // runs them.
-    HotDllHelper::SetUp(&game, true);
-    HotFixHandler::HotFixOver(true);
+    OpenGate(game);
     HotFixHandler::ExecuteAll();
     // Firebase comes first because it ended first; the queue keeps the order of arrival.
     EXPECT_EQ(Lines("Log: game:"),
@@ -378,6 +417,50 @@
     // Notices leave the queue when they run, so a second pass finds nothing to do.
     HotFixHandler::ExecuteAll();
     EXPECT_EQ(Lines("Log: game:").size(), 2u) << "once each";
+}
+
+// The other order: without it, a manager that always put Firebase first would pass.
+TEST_F(SDKBaseManagerTest, TheSdkNoticeComesFirstWhenTheHelperEndsBeforeFirebase) {
+    const HotCode::CodeModule& game = LoadNoticeGame();
+    mgr->Init();
+    recorder->initFinished(true);  // no frame has passed, so Firebase is still starting
+    EXPECT_EQ(HotFixHandler::mHotActions.size(), 1u);
+    Frames();
+    EXPECT_EQ(HotFixHandler::mHotActions.size(), 2u);
+
+    OpenGate(game);
+    HotFixHandler::ExecuteAll();
+    EXPECT_EQ(Lines("Log: game:"),
+              (std::vector<std::string>{"Log: game: SDK_OnSDKInitEnd", "Log: game: SDK_OnFirebaseInitEnd"}));
+}
+
+TEST_F(SDKBaseManagerTest, NoticesReachTheGameModuleAtOnceWhenItsGateIsAlreadyOpen) {
+    OpenGate(LoadNoticeGame());
+    mgr->Init();
+    EXPECT_TRUE(Lines("Log: game:").empty()) << "nothing has ended yet";
+    // ExecuteAll is never called here: an open gate passes each notice straight on.
+    recorder->initFinished(true);
+    EXPECT_EQ(Lines("Log: game:"), (std::vector<std::string>{"Log: game: SDK_OnSDKInitEnd"}));
+    Frames();
+    EXPECT_EQ(Lines("Log: game:"),
+              (std::vector<std::string>{"Log: game: SDK_OnSDKInitEnd", "Log: game: SDK_OnFirebaseInitEnd"}));
+    EXPECT_TRUE(HotFixHandler::mHotActions.empty());
+}
+
+TEST_F(SDKBaseManagerTest, AStartUpThatEndsAfterTheManagerIsGoneIsIgnored) {
+    // Held back, or Firebase would end in the same frame that destroys the manager.
+    firebase->dependencyReplies.emplace_back().delayFrames = 3;
+    mgr->Init();
+    mgr->DestroySelf();
+    Frames(1);
+    ASSERT_EQ(SDKBaseManager::Instance(), nullptr);
+
+    // A failure would show twice if it were handled: in the log and as a notice.
+    recorder->initFinished(false);
+    Frames(6);  // well past Firebase's delayed answer
+    EXPECT_TRUE(firebase->dependencyReplies.empty()) << "Firebase was asked";
+    EXPECT_TRUE(Lines("Log: SDKManager: PierSDKInit failed!").empty());
+    EXPECT_TRUE(HotFixHandler::mHotActions.empty());
 }
 
 TEST_F(SDKBaseManagerTest, TheDistinctIdGoesToFirebaseWhenTheStartUpEnds) {
